The system trust test refuses only a certificate from an authority with a name of its own. An authority that merely carries the installed authority's name is not covered, though a lookup by name could confuse the two. Cover that it is refused, and that the installed authority stays trusted afterwards. A refusal should also show that the browser ended the handshake, not just that no request came.

The set-up starts two servers: "trusted", with a certificate from FCompanyAuthority, and "unknown", with one from FUnknownAuthority. The data rows match these, one accepted and one refused. The refused case therefore differs from the accepted one in both the name and the key of its authority. An engine that looked up the issuer by name and neglected the signature would still pass both rows. That is the mistake a system trust store invites, because finding an issuer probably starts from its name.

The missing case is a second authority made under the name "company" in another folder. TestAuthority takes the folder and the name separately, so its files stay apart from those of the installed authority, and Make gives it a key of its own. I assume that Make derives the certificate's subject from the name; that still has to be checked, since the case is only as sharp as that assumption. The authority can be local to the set-up, because only its server's certificate and key are needed. It must not go through SystemStore::InstallAuthority, which would make it trusted.

The refused rows also have a weak check. For "unknown", trusted is false, so the present lines compare the number of requests with 0 and do nothing more. A browser that never reached the server would give the same 0. TlsServers already counts the handshakes that the browser ended, so for a refused server I also expect RefusedHandshakes to be above 0. The report may arrive a little after the load has ended, so the check waits up to WindowFixture::Timeout. I do not compare with an exact number, because the browser may try a connection more than once. For the accepted row I leave the count alone, as a browser may drop a connection for reasons of its own. With the new row, "namesake" must give 0 requests and at least one ended handshake, while "trusted" still gives 1 request and the title "No certificate".

The opposite confusion matters too: having met the namesake, the engine might take its key for that of the real authority and refuse the company's servers. Loading "trusted" again would prove little, because the engine may reuse an open connection or a remembered verdict. So the company's authority issues one more certificate, for a server called "later" that no other case visits. A separate test loads "namesake" first and then "later" under the same path, and expects 0 requests at the former and 1 at the latter. Since it loads the namesake itself, it also holds when it is run alone.

Both new servers join the same Start call, so a certificate that OpenSSL fails to issue has to stop the set-up first, as it does for the existing pair. The rest of the program needs no change: these cases describe behaviour that a correct signature check already gives.

@@ -51,9 +51,19 @@
     const auto trusted = FCompanyAuthority.IssueServer(QStringLiteral("trusted"));
     const auto unknown = FUnknownAuthority.IssueServer(QStringLiteral("untrusted"));
     QVERIFY(!trusted.Certificate.isEmpty() && !unknown.Certificate.isEmpty());
+    // Anyone can make an authority under the company's name; its key is another.
+    const TestAuthority namesakeAuthority(TestRun::Path(QStringLiteral("namesake")),
+                                          QStringLiteral("company"));
+    QVERIFY(namesakeAuthority.Make());
+    const auto namesake = namesakeAuthority.IssueServer(QStringLiteral("namesake"));
+    // For a server that the engine first meets after the namesake's.
+    const auto later = FCompanyAuthority.IssueServer(QStringLiteral("later"));
+    QVERIFY(!namesake.Certificate.isEmpty() && !later.Certificate.isEmpty());
     QVERIFY(FServers.Start(
         {QJsonObject{{"name", "trusted"}, {"cert", trusted.Certificate}, {"key", trusted.Key}},
-         QJsonObject{{"name", "unknown"}, {"cert", unknown.Certificate}, {"key", unknown.Key}}}));
+         QJsonObject{{"name", "unknown"}, {"cert", unknown.Certificate}, {"key", unknown.Key}},
+         QJsonObject{{"name", "namesake"}, {"cert", namesake.Certificate}, {"key", namesake.Key}},
+         QJsonObject{{"name", "later"}, {"cert", later.Certificate}, {"key", later.Key}}}));
     QVERIFY(FWindow.Open());
   }
 
@@ -79,6 +89,7 @@
     QTest::addColumn<bool>("trusted");
     QTest::newRow("authority installed by the administrator") << "trusted" << true;
     QTest::newRow("authority unknown to the system") << "unknown" << false;
+    QTest::newRow("authority under the installed one's name") << "namesake" << false;
   }
 
   void acceptsWhatTheSystemTrusts() {
@@ -89,6 +100,18 @@
     QCOMPARE(FServers.Requests(server, Host, QStringLiteral("/")).size(), trusted ? 1 : 0);
     if (trusted)
       QCOMPARE(FWindow.MainPage()->title(), QStringLiteral("No certificate"));
+    else // The browser reached the server and ended the handshake itself.
+      QTRY_VERIFY_WITH_TIMEOUT(FServers.RefusedHandshakes(server) > 0, WindowFixture::Timeout);
+  }
+
+  // Having met the company's name on another key, the engine still takes a certificate of the
+  // installed authority that it has not seen before.
+  void trustsTheInstalledAuthorityAfterItsNamesake() {
+    const QString path = QStringLiteral("/after-namesake");
+    QVERIFY(FWindow.Load(FServers.Url(QStringLiteral("namesake"), Host, path)));
+    QCOMPARE(FServers.Requests(QStringLiteral("namesake"), Host, path).size(), 0);
+    QVERIFY(FWindow.Load(FServers.Url(QStringLiteral("later"), Host, path)));
+    QCOMPARE(FServers.Requests(QStringLiteral("later"), Host, path).size(), 1);
   }
 
   // After secure pages and certificate errors, the home folder is as empty as it was.
